The viewer's UI tests meet message boxes and save dialogs with little variety. The shared message sink answers OK to whatever a box offers, and cancelling a save is not exercised. Cover the other answers: declining the link question and the question for a packaged object, answering Yes when a program attachment is refused, declining to open such an attachment, and cancelling Save Data, Save Mail Body and the vCard export. The tests should show that a declined or cancelled step hands nothing over and saves nothing, and that a confirmed one still works. Existing checks must stay.

The fixture's `m_sink` is a `RecordingMessageSink` constructed without an argument, so its preset answer is `MessageAnswer::Ok`, fixed for its whole lifetime. That sink records the texts well, but it cannot behave like a person. A box with `MessageButtons::YesNo` has no OK button, yet it still receives `Ok`. The tests therefore show what the program does with an answer that such a box could not produce.

The consequence is a gap on the side that matters most to a user. The link check installs a sink that says Yes and looks at what the desktop receives, but nothing there presses No. The same holds for a packaged object: a question that is asked and then ignored would go unnoticed. For questions that guard a hand-over to the desktop, the declined path deserves a test of its own.

The save dialogs have a similar gap. `FakeChooser` answers with the path set beforehand, and the `SaveChoice` contract says that an empty path means that none was chosen. The fake can thus already express Cancel without new machinery. What is missing is a case that uses this and then looks at the messages and the files.

I want a sink that picks an answer from the buttons on the box. `AnsweringSink` keeps the same `Messages()` and `Clear()` surface and adds a public `reply` field with three settings. `Reply::Confirm` gives Yes to a Yes/No box and OK to an OK/Cancel box, and `Reply::Decline` gives No or Cancel. A box with OK alone always gets OK, because it offers nothing else.

The third setting, `Reply::Ok`, is the default and reproduces the present behaviour exactly: OK, whatever the box offers. I keep it because the existing tests were written against that answer, and some of them probably depend on a Yes/No question receiving something other than Yes. For a Yes/No box the present sink returns `Ok`. The new one also returns `Ok` by default, `Yes` under `Reply::Confirm` and `No` under `Reply::Decline`.

An alternative is to construct further `RecordingMessageSink` objects with other preset answers, as the link check does with `yes`. That works for one box, but opening a program attachment raises two boxes in a row, and one fixed answer may not fit both. A sink that always says Yes could be taken as a refusal by a first box that offers OK and Cancel. Choosing by the buttons avoids having to know which box comes first.

A second reason for a field that can change is lifetime. A sink that is local to a test has to be installed on the document and then taken out again before the application is torn down. With one sink owned by the fixture, a test only changes `reply` between two commands, and whoever holds the pointer sees the new answer. I leave the existing `yes` block in the link test as it stands, because it also pins that the pane asks through its document's sink.

For the link, I add the declined case before the confirmed one. The sink is cleared, `reply` becomes `Reply::Decline`, and following `https://example.com/x` must raise one message, whose box offers more than OK, while `m_handedOver` stays empty. After that the existing confirmed check still expects exactly one address in `m_handedOver`. A link that was opened despite the No would therefore break both checks.

For the packaged objects, one test declines the question for the text, then confirms it, and then confirms the one for the program. Declining must leave `m_handedOver` empty after a single message. Confirming must hand over one file that holds `packaged text\n`. The program must still not be handed over when everything is confirmed, and the second message must start with "This attachment is a program". A small helper, `ActivateObject`, selects the row and activates the object pane, since Open Attachment belongs to that pane only while it is the active view.

For the attachment `report.txt`, whose data is the `kElf` bytes, answering Yes to the refusal should lead to the save dialog instead of the desktop. The new test expects two messages, the second with Yes and No, one dialog that proposes `report.txt`, and a saved file equal to `kElf`. It then repeats the command with an empty path and expects a second dialog but still no hand-over. I do not count the messages of that repeat, because the dialog and the hand-over are what the case is about.

Declining `report.txt` needs some care over what to assert. The first box is a warning, and I have not established which buttons it has. If it offers Cancel, the command probably ends there; if it offers only OK, the refusal follows and receives No. Both routes must end with no dialog and nothing handed over, so the test checks just that and that some message was shown.

Cancelled saves share a helper, `CancelSave`, which clears `savePath`, runs the command and compares counts. It compares with the counts before the command and does not clear the records, so the later checks in the same test keep their full force. In the export test, for example, there is one plan and no message after the successful export, so the cancelled one must make it two plans and still no message. The final check that no message was raised then covers both exports.

What proves that no file was written differs by command. For Save Data I compare `TempFolderEntries()` before and after, which would also reveal a stray temporary file. For the vCard export and the mail body I check that the previously saved file still has the same content. I avoid the folder comparison for the export, since converting an embedded message may legitimately use temporary files, and that would have to be checked first. The Save Data case ends with a real save, so that a cancelled dialog cannot leave the command stuck unnoticed.

The remaining adjustments are small. The file includes `message_sink.h` directly, because it now derives a class from `MessageSink` and should not rely on another header to bring that in. The comment on the fake save dialog says what an empty path means, and the fixture's comment mentions that the sink answers as well as records. No program code is involved. If one of the new cases fails, it points at a real difference between what the viewer asks and what it does with the answer.

@@ -26,6 +26,7 @@
 #include "tests/viewer/render/ole/ole_fixtures.h"
 #include "tests/viewer/ui/qt_environment.h"
 #include "viewer/doc/document/envelon_doc.h"
+#include "viewer/doc/document/message_sink.h"
 #include "viewer/doc/model/element.h"
 #include "viewer/render/ole/object_handover.h"
 #include "viewer/ui/child_frame.h"
@@ -89,7 +90,7 @@
     std::string OpenFileName(QWidget*, const std::string&) override { return {}; }
     // Keeps each plan so tests can check the suggested file name. It answers with the path and
     // filter index set beforehand; index 1 picks the second filter entry, as in the body-saving
-    // step.
+    // step. An empty path is what a cancelled dialog gives.
     SaveChoice SaveFileName(QWidget*, const SaveDialogPlan& plan) override
     {
         plans.push_back(plan);
@@ -100,9 +101,40 @@
     std::vector<SaveDialogPlan> plans;
 };
 
-// Each test builds a fresh application. Its messages go to a recording sink, its dialogs to
-// FakeChooser, and its desktop hand-overs into m_handedOver, so nothing is launched or shown
-// modally.
+// How a message box is answered: Ok gives OK whatever the box offers; Confirm and Decline press
+// one of the buttons it has, as a person would.
+enum class Reply { Ok, Confirm, Decline };
+
+// Keeps every message and answers it as `reply` says at that moment, so one test can decline a
+// question and confirm the next.
+class AnsweringSink final : public MessageSink {
+public:
+    MessageAnswer Show(const std::string& text, MessageIcon icon, MessageButtons buttons) override
+    {
+        m_messages.push_back({text, icon, buttons});
+        // A box with OK alone has no other answer.
+        if (reply == Reply::Ok || buttons == MessageButtons::Ok) {
+            return MessageAnswer::Ok;
+        }
+        const bool confirmed = reply == Reply::Confirm;
+        if (buttons == MessageButtons::YesNo) {
+            return confirmed ? MessageAnswer::Yes : MessageAnswer::No;
+        }
+        return confirmed ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    }
+
+    const std::vector<RecordingMessageSink::Message>& Messages() const { return m_messages; }
+    void Clear() { m_messages.clear(); }
+
+    Reply reply = Reply::Ok;
+
+private:
+    std::vector<RecordingMessageSink::Message> m_messages;
+};
+
+// Each test builds a fresh application. Its messages go to a sink that records and answers them,
+// its dialogs to FakeChooser, and its desktop hand-overs into m_handedOver, so nothing is launched
+// or shown modally.
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,6 +204,30 @@
         ADD_FAILURE() << "no node " << caption.toStdString();
     }
 
+    // Shows the OLE object at this row under the root and makes its pane the active view, which is
+    // where Open Attachment works for an object.
+    void ActivateObject(int row)
+    {
+        CLeftView* tree = Child()->Tree();
+        tree->setCurrentIndex(tree->Model()->index(row, 0, tree->Model()->index(0, 0)));
+        auto* pane = dynamic_cast<COLEView*>(Child()->CurrentRightView());
+        ASSERT_NE(pane, nullptr);
+        Child()->Activate(pane);
+        EXPECT_TRUE(Enabled(ID_TOOLS_OPEN_ATTACHMENT));
+    }
+
+    // Runs a saving command and cancels its dialog: it asks once and says nothing. The records are
+    // compared rather than cleared, so later checks still see what came before.
+    void CancelSave(std::uint32_t command)
+    {
+        const std::size_t asked = m_chooser.plans.size();
+        const std::size_t told = m_sink.Messages().size();
+        m_chooser.savePath.clear();
+        Frame().OnCommand(command);
+        EXPECT_EQ(m_chooser.plans.size(), asked + 1);
+        EXPECT_EQ(m_sink.Messages().size(), told);
+    }
+
     // Command states are refreshed before the action is read, so the answer reflects the current
     // selection and active view rather than an earlier update.
     bool Enabled(std::uint32_t command)
@@ -181,7 +237,7 @@
     }
 
     std::unique_ptr<CEnvelonApp> m_app;
-    RecordingMessageSink m_sink;
+    AnsweringSink m_sink;
     FakeChooser m_chooser;
     std::vector<std::string> m_handedOver;
     // This stays empty until StartUpFinished fires.
@@ -356,6 +412,26 @@
     EXPECT_EQ(m_sink.Messages()[0].icon, MessageIcon::Error);
 }
 
+// Cancel in the save dialog ends Save Data: the temporary folder holds the same files as before and
+// no message is raised. The command still saves once a path is chosen.
+TEST_F(Viewer, ACancelledSaveLeavesNoFileAndNoMessage)
+{
+    ASSERT_EQ(Start({QString::fromStdString(WriteMessage("cancel.tnef"))}), -1);
+    for (const char* name : {"notes.txt", "report.txt"}) {
+        Select(name);
+        const auto before = TempFolderEntries();
+        CancelSave(ID_TOOLS_SAVE_DATA);
+        EXPECT_EQ(TempFolderEntries(), before);
+        ASSERT_FALSE(m_chooser.plans.empty());
+        EXPECT_EQ(m_chooser.plans.back().fileName, name);
+    }
+    // report.txt is still selected.
+    m_chooser.savePath = TempDir() + "after_cancel.bin";
+    Frame().OnCommand(ID_TOOLS_SAVE_DATA);
+    EXPECT_EQ(ReadFile(m_chooser.savePath), kElf);
+    EXPECT_TRUE(m_sink.Messages().empty());
+}
+
 // Export follows the message class. The top document is IPM.Note, so both exports start disabled.
 // Selecting the embedded IPM.Contact enables only vCard export, and the suggested name is the
 // contact's display name plus ".vcf".
@@ -399,6 +475,10 @@
     // The card text is searched for an FN line bounded by CR LF on both sides.
     EXPECT_NE(std::string(card.begin(), card.end()).find("\r\nFN:Jane Public\r\n"),
               std::string::npos);
+    // A cancelled export proposes the same name and leaves the saved card as it is.
+    CancelSave(ID_FILE_EXPORT_VCARD);
+    EXPECT_EQ(m_chooser.plans.back().fileName, "Jane Public.vcf");
+    EXPECT_EQ(ReadFile(TempDir() + "jane.vcf"), card);
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
@@ -422,6 +502,40 @@
     EXPECT_EQ(m_sink.Messages()[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(m_sink.Messages()[1].text.rfind("This attachment is a program", 0), 0u);
     EXPECT_TRUE(m_chooser.plans.empty()); // the answer was not Yes
+}
+
+// Yes to the refusal saves the program through the save dialog instead of opening it. Cancelling
+// that dialog is no way round to the desktop either.
+TEST_F(Viewer, ARefusedProgramIsSavedWhenTheAnswerIsYes)
+{
+    ASSERT_EQ(Start({QString::fromStdString(WriteMessage("refused.tnef"))}), -1);
+    Select("report.txt");
+    m_sink.reply = Reply::Confirm;
+    m_chooser.savePath = TempDir() + "refused.bin";
+    Frame().OnCommand(ID_TOOLS_OPEN_ATTACHMENT);
+    ASSERT_EQ(m_sink.Messages().size(), 2u); // the warning, then the refusal
+    EXPECT_EQ(m_sink.Messages()[1].buttons, MessageButtons::YesNo);
+    ASSERT_EQ(m_chooser.plans.size(), 1u);
+    EXPECT_EQ(m_chooser.plans[0].fileName, "report.txt");
+    EXPECT_EQ(ReadFile(m_chooser.savePath), kElf);
+    EXPECT_TRUE(m_handedOver.empty());
+
+    m_chooser.savePath.clear();
+    Frame().OnCommand(ID_TOOLS_OPEN_ATTACHMENT);
+    EXPECT_EQ(m_chooser.plans.size(), 2u);
+    EXPECT_TRUE(m_handedOver.empty());
+}
+
+// Whichever box takes the refusing answer, the program is neither saved nor opened.
+TEST_F(Viewer, ADeclinedProgramIsNeitherSavedNorOpened)
+{
+    ASSERT_EQ(Start({QString::fromStdString(WriteMessage("declined.tnef"))}), -1);
+    Select("report.txt");
+    m_sink.reply = Reply::Decline;
+    Frame().OnCommand(ID_TOOLS_OPEN_ATTACHMENT);
+    EXPECT_FALSE(m_sink.Messages().empty());
+    EXPECT_TRUE(m_chooser.plans.empty());
+    EXPECT_TRUE(m_handedOver.empty());
 }
 
 // The HTML body refers to its attachment by "cid:logo@x", while the attachment's content id is
@@ -452,6 +566,15 @@
                     .value<QImage>()
                     .isNull());
 
+    // A declined question opens nothing.
+    m_sink.Clear();
+    m_sink.reply = Reply::Decline;
+    pane->FollowLink(QUrl(QStringLiteral("https://example.com/x")));
+    ASSERT_EQ(m_sink.Messages().size(), 1u);
+    EXPECT_NE(m_sink.Messages()[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(m_handedOver.empty());
+    m_sink.reply = Reply::Ok;
+
     // The pane asks through its document's sink.
     RecordingMessageSink yes(MessageAnswer::Yes);
     Child()->Document().SetMessageSink(&yes);
@@ -467,6 +590,9 @@
     m_chooser.saveFilter = 1;
     Frame().OnCommand(ID_TOOLS_SAVE_BODY);
     EXPECT_EQ(ReadFile(m_chooser.savePath), BytesOf("link\n"));
+    // A cancelled save leaves the saved body as it is.
+    CancelSave(ID_TOOLS_SAVE_BODY);
+    EXPECT_EQ(ReadFile(TempDir() + "body.txt"), BytesOf("link\n"));
 }
 
 // A message with two packaged files as OLE objects: a text and a program behind an
@@ -526,6 +652,34 @@
     EXPECT_EQ(m_sink.Messages()[2].text.rfind("This attachment is a program", 0), 0u);
 }
 
+// The object pane's question decides: declined, the packaged text stays where it is; confirmed, it
+// goes to the desktop. The packaged program does not go there even when everything is confirmed.
+TEST_F(Viewer, AnObjectIsHandedOverOnlyWhenItsQuestionIsConfirmed)
+{
+    ASSERT_EQ(Start({QString::fromStdString(WriteObjects("answers.tnef"))}), -1);
+    ASSERT_NO_FATAL_FAILURE(ActivateObject(2));
+    m_sink.reply = Reply::Decline;
+    Frame().OnCommand(ID_TOOLS_OPEN_ATTACHMENT);
+    ASSERT_EQ(m_sink.Messages().size(), 1u);
+    EXPECT_NE(m_sink.Messages()[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(m_handedOver.empty());
+
+    m_sink.Clear();
+    m_sink.reply = Reply::Confirm;
+    Frame().OnCommand(ID_TOOLS_OPEN_ATTACHMENT);
+    EXPECT_EQ(m_sink.Messages().size(), 1u);
+    ASSERT_EQ(m_handedOver.size(), 1u);
+    EXPECT_EQ(ReadFile(m_handedOver[0]), BytesOf("packaged text\n"));
+    viewer::render::ole::RemoveContentFile(m_handedOver[0]);
+
+    m_sink.Clear();
+    ASSERT_NO_FATAL_FAILURE(ActivateObject(3));
+    Frame().OnCommand(ID_TOOLS_OPEN_ATTACHMENT);
+    EXPECT_EQ(m_handedOver.size(), 1u);
+    ASSERT_EQ(m_sink.Messages().size(), 2u); // the question, then the refusal
+    EXPECT_EQ(m_sink.Messages()[1].text.rfind("This attachment is a program", 0), 0u);
+}
+
 // A drag-enter must be accepted before the drop is delivered. Opening runs through the event loop,
 // so the test waits for two windows before checking for the six-entry document menu bar.
 TEST_F(Viewer, DroppedFilesOpen)
